Some OAuth 2 token endpoints answer with a form-encoded body, such as access_token=abc&token_type=bearer, instead of JSON. Today a successful answer of that kind fails with "oauth2: cannot parse the token endpoint's answer", and a refusal of that kind loses its error code and description, so the user cannot sign in or see why. Such answers should yield the same token, expiry and refusal text as the equivalent JSON. A parameter without a value counts as absent. Web pages, broken escapes, repeated parameters and other text that is no token answer should keep failing as they do now.

ParseTokenAnswer hands answer.body to encoding::ParseJson and works on whatever comes back. For a body that is not JSON, that is a discarded value. JsonString then finds no "error" in it, and with a 2xx status the next check, is_object(), fails and throws "oauth2: cannot parse the token endpoint's answer". There is no second way to read the body, so an endpoint that answers with a form cannot be used at all, even though it has granted the token.

Take status 200 with the body access_token=abc&token_type=bearer&expires_in=3600. The present lines throw the error above. With the new lines the JSON attempt still fails, the form attempt succeeds, and the token has access_token "abc" and token_type "bearer". The expiry goes through the same ExpiresIn and ExpiryAfter calls as for JSON, so it lies 3600 seconds after now.

Refusals suffer more quietly. Take status 400 with error=invalid_grant&error_description=code+expired. ThrowRefusal asks for "error", gets an empty string, and takes the branch that starts from the status number and the reason phrase. The endpoint said exactly what was wrong, and that is dropped. With the form read, code is invalid_grant and the text becomes oauth2: "invalid_grant" "code expired".

There is probably a further cost. The client authenticates with the Basic header first and falls back to form fields when that is refused. If an unreadable answer counts as a refusal there, a granted authorization code is posted a second time although it was already spent. The calling side should be checked for this, but reading the first answer correctly removes the trigger for well-formed form answers.

The simplest design is to turn a form into the JSON object that says the same thing. CheckTokenCharacters, ThrowRefusal, ExpiresIn and the field assignments all take a JSON value already, and the token keeps the whole answer as one in token.answer. A second set of accessors over a string map would mean two versions of each of these steps, and callers that read the ID token from the kept answer would need to know which kind it was. The form's strings suffice for expires_in, since ExpiresIn already allows for endpoints that send it as a string.

JSON is tried first, and the form only when the JSON result is discarded. That keeps every JSON answer on its present path, including valid JSON that is not an object, which still reaches the is_object() check. The content type would be the obvious way to choose, but HttpAnswer carries only the status, the reason and the body, so the decision has to come from the body itself.

That makes recognition the delicate part. ParseQuery accepts any text and never complains. A gateway's web page containing a link with &error=timeout& in it would yield a parameter named error, and the user would be shown a refusal the endpoint never made. IsFormText therefore runs first: it rejects blanks, control characters, bytes past ASCII, and the double quotes, angle brackets, backslashes and braces that pages and JSON are made of. It still allows characters such as a raw slash or colon, because an endpoint may leave those unescaped in an error_uri.

Escapes need the same care. ParseQuery leaves a malformed escape as it is, so access_token=ab%zz would give a token that looks fine and is wrong. IsFormText requires two hexadecimal digits after each percent sign. A body cut off in the middle of an escape, such as one ending in %4, fails the same test, because fewer than three characters remain from the percent sign on.

Repeated parameters are forbidden by RFC 6749 section 3.2, but ParseQuery silently returns the first value. I don't want to guess which of two access tokens is meant, so FormParameters splits at the ampersands itself, decodes each pair with ParseQuery, and gives up when a key comes twice. Empty pairs, as in a doubled ampersand, are skipped. Line ends after the form are dropped before the check, since otherwise a trailing newline would disqualify a good answer.

A parameter without a value is left out of the object. For access_token and error that matches the present treatment, where an empty string counts as missing. It matters more for an ID token: the kept answer then lacks id_token, instead of claiming to have an empty one. An answer with neither an access token nor an error after this step is not treated as a form answer, so ordinary text such as "ok" still ends in the present parse error.

Percent escapes can also spell bytes that are not valid UTF-8, and a JSON value holding such a string throws when it is printed. JSON answers don't have this problem, because the parser rejects such bytes. I print the object with the library's replacing error handler and parse it again, so bad bytes become U+FFFD. CheckTokenCharacters still rejects a token containing one, because its bytes lie outside printable ASCII. Escaping the bytes instead would be wrong here, as an escaped token would consist of printable characters and pass.

The rule that parse errors are not passed on has to hold for both readings, since either could quote a token. Its comment moves to ReadParameters, which reports only that nothing could be read. I also rename the value from body to parameters through the parsing functions: it no longer always mirrors answer.body, and having both names side by side in ParseTokenAnswer would invite confusion.

Tests should pin down the two examples above, and also a form refusal sent with status 200, which must throw the refusal rather than the parse error. They should cover an access token containing %01, which must fail the character check, and an invalid byte in some other parameter, after which printing token.answer must not throw. A trailing newline and an empty refresh_token belong there too.

The negative cases matter equally: a web page with &error= in a link, a repeated access_token, a broken escape, and a cut-off JSON object. With status 200, each should still give "oauth2: cannot parse the token endpoint's answer". The result for an answer that nests too deeply should also stay, because its discarded value is followed by a form reading that finds neither a token nor an error.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "internal/auth/endpoint.h"
 #include "internal/encoding/base64.h"
@@ -38,7 +40,78 @@
   return cache;
 }
 
-// expires_in as a number of seconds; some endpoints send it as a string.
+// Visible characters that a form has only as escapes, while web pages and JSON are full of them.
+constexpr std::string_view kNeverInForms = "\"<>\\{}";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` can be "application/x-www-form-urlencoded": visible ASCII without kNeverInForms,
+// each "%" followed by two hexadecimal digits. ParseQuery takes any text at all: without this
+// check a web page with "&error=" in a link would pass for a refusal.
+bool IsFormText(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c <= 0x20 || c >= 0x7f || kNeverInForms.find(c) != std::string_view::npos) return false;
+    if (c != '%') continue;
+    if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+  }
+  return true;
+}
+
+// The decoded parameters of the form `text`; nothing when it is no form or repeats a parameter,
+// which RFC 6749 section 3.2 forbids and which leaves open the value that is meant.
+std::optional<std::map<std::string, std::string>> FormParameters(std::string_view text) {
+  // Line ends after the form are no part of it.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (!IsFormText(text)) return std::nullopt;
+  std::map<std::string, std::string> parameters;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('&'), text.size());
+    const std::string_view pair = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (pair.empty()) continue;
+    for (const auto& [key, value] : ParseQuery(pair)) {
+      if (!parameters.emplace(key, value).second) return std::nullopt;
+    }
+  }
+  return parameters;
+}
+
+// A form-encoded answer as the JSON object that says the same, each value a string; an empty
+// object when `text` is no form or has neither an access token nor an error.
+nlohmann::json ParseFormAnswer(std::string_view text) {
+  nlohmann::json object = nlohmann::json::object();
+  const auto parameters = FormParameters(text);
+  if (!parameters) return object;
+  for (const auto& [key, value] : *parameters) {
+    // RFC 6749 section 3.2: a parameter without a value counts as left out.
+    if (!value.empty()) object[key] = value;
+  }
+  if (encoding::JsonString(object, "access_token").empty() &&
+      encoding::JsonString(object, "error").empty()) {
+    return nlohmann::json::object();
+  }
+  // Escapes can spell bytes that are no UTF-8, and a JSON value with such bytes throws when it is
+  // printed. The round trip makes them U+FFFD, which CheckTokenCharacters rejects in a token.
+  return encoding::ParseJson(
+      object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The parameters of an answer with this body: its JSON or, when it is no JSON, its form as a JSON
+// object; a discarded value when it is neither. Parse errors are not passed on: they quote the
+// answer, which may hold a token.
+nlohmann::json ReadParameters(const std::string& body) {
+  nlohmann::json parameters = encoding::ParseJson(body);
+  if (!parameters.is_discarded()) return parameters;
+  nlohmann::json form = ParseFormAnswer(body);
+  if (!form.empty()) return form;
+  return parameters;
+}
+
+// expires_in as a number of seconds; some endpoints send it as a string, and a form has nothing
+// but strings.
 double ExpiresIn(const nlohmann::json& object) {
   auto it = object.find("expires_in");
   if (it == object.end()) return 0;
@@ -69,14 +142,14 @@
 
 // RFC 6749 appendix A: a token is %x20-7E. Nothing else would survive the state file as given,
 // nor go into a request's authorization header.
-void CheckTokenCharacters(const nlohmann::json& body) {
+void CheckTokenCharacters(const nlohmann::json& parameters) {
   struct Named {
     const char* key;
     const char* article;
   };
   for (const Named named :
        {Named{"access_token", "an"}, Named{"refresh_token", "a"}, Named{"id_token", "an"}}) {
-    const std::string value = encoding::JsonString(body, named.key);
+    const std::string value = encoding::JsonString(parameters, named.key);
     if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) {
       throw Error(std::string("oauth2: server response has ") + named.article + " " + named.key +
                   " with characters outside printable ASCII");
@@ -84,8 +157,8 @@
   }
 }
 
-[[noreturn]] void ThrowRefusal(const HttpAnswer& answer, const nlohmann::json& body) {
-  std::string code = encoding::JsonString(body, "error");
+[[noreturn]] void ThrowRefusal(const HttpAnswer& answer, const nlohmann::json& parameters) {
+  std::string code = encoding::JsonString(parameters, "error");
   if (code.empty()) {
     std::string status = std::to_string(answer.status);
     if (!answer.reason.empty()) status += " " + answer.reason;
@@ -93,7 +166,7 @@
   }
   std::string text = "oauth2: " + encoding::Quote(code);
   for (const char* key : {"error_description", "error_uri"}) {
-    if (std::string value = encoding::JsonString(body, key); !value.empty())
+    if (std::string value = encoding::JsonString(parameters, key); !value.empty())
       text += " " + encoding::Quote(value);
   }
   throw Error(text);
@@ -102,21 +175,20 @@
 }  // namespace
 
 Token ParseTokenAnswer(const HttpAnswer& answer, Time now) {
-  // Parse errors are not passed on: they quote the answer, which may hold a token.
-  nlohmann::json body = encoding::ParseJson(answer.body);
+  nlohmann::json parameters = ReadParameters(answer.body);
   bool ok = answer.status >= 200 && answer.status < 300;
-  if (!ok || !encoding::JsonString(body, "error").empty()) ThrowRefusal(answer, body);
-  if (!body.is_object()) throw Error("oauth2: cannot parse the token endpoint's answer");
-  CheckTokenCharacters(body);
+  if (!ok || !encoding::JsonString(parameters, "error").empty()) ThrowRefusal(answer, parameters);
+  if (!parameters.is_object()) throw Error("oauth2: cannot parse the token endpoint's answer");
+  CheckTokenCharacters(parameters);
   Token token;
-  token.access_token = encoding::JsonString(body, "access_token");
+  token.access_token = encoding::JsonString(parameters, "access_token");
   if (token.access_token.empty()) throw Error("oauth2: server response missing access_token");
-  token.token_type = encoding::JsonString(body, "token_type");
-  token.refresh_token = encoding::JsonString(body, "refresh_token");
-  if (double seconds = ExpiresIn(body); std::isfinite(seconds) && seconds >= 1) {
+  token.token_type = encoding::JsonString(parameters, "token_type");
+  token.refresh_token = encoding::JsonString(parameters, "refresh_token");
+  if (double seconds = ExpiresIn(parameters); std::isfinite(seconds) && seconds >= 1) {
     token.expiry = ExpiryAfter(now, seconds);
   }
-  token.answer = std::make_shared<const nlohmann::json>(std::move(body));
+  token.answer = std::make_shared<const nlohmann::json>(std::move(parameters));
   return token;
 }
 
